The comment at the top of the band content tests promises that whatever stays in a band stays in order, but the checks only look for each kept text somewhere in the band. A band with its operators shuffled would pass, although it could paint with the wrong pen or colour.

Please make the band cases check order. Also cover pens scaled by a transformation in the content, pages rendered at 144 dots per inch or turned by a quarter, and a path that crosses several bands, including the number of paths reported for that content.

The opening comment lists the invariants under test, and one of them is that clipping paths, paths after an extended graphics state and everything that is no path stay in every band, in order. The loop that runs the cases does not check that last part. It calls `band.contains(k)` for each entry of `c.kept`, so each text is searched for independently, and the position where it is found is thrown away.

That matters because order carries meaning in a content stream. Take the first case, whose content is `1 w 0 G 11 10 m 21 10 l S 12 80 m 22 80 l S` and whose band is rows 0 to 40. A correct band has `1 w 0 G` before `12 80 m`. A faulty band that put `12 80 m 22 80 l S` first and `1 w 0 G` after it would stroke the path before its pen and colour are set, yet both `contains` calls would still return true.

The expectations themselves show that order is not considered. This case lists `12 80 m` before `1 w 0 G`, and the extended graphics state case lists `11 90 m` before `/G1 gs`. Both lists are the reverse of the content. They work today only because each lookup starts again from the beginning of the band.

I want a small helper, `expectInOrder`, that searches for each text from the end of the previous match. With the first case it finds `1 w 0 G`, moves past it, and then needs `12 80 m` to come later. In the shuffled band above, that second search returns -1 and the check fails. I also have to reverse the two lists, since a correct band would otherwise fail against them.

An alternative is to compare each band with a complete expected string. That would also fix the order, but it would tie the cases to how white space between pieces is handled, which the invariants do not promise. Ordered substrings pin down the promise and nothing more. No presence check gets weaker, because a missing text still fails, and the helper continues after a failure so that the remaining texts are reported as well. It starts from the last match it did find, so one missing text does not hide the others.

The second gap is the matrix. The loop builds every `PdfBandContent` with `PageToImage`, which maps one unit to one pixel and gives row = 100 - y. With that matrix, a reader that ignored the page's scale when widening a path by its pen would give the same result as a correct one. The constructor accepts any matrix in the form [a b c d e f], with y' = b x + d y + f, so other resolutions and turned pages are legitimate input.

For the resolution I use {2, 0, 0, -2, 0, 200}, where y = 55 falls on row 200 - 110 = 90. A 40-unit pen covers 80 pixels, so it reaches 40 rows to either side, up to row 50, and the path must stay in the band of rows 0 to 60. If the pen were left unscaled, it would reach only 20 rows and stop at row 70. The second path lies on the same row with a 2-unit pen, reaches about row 88, and must be left out. The pair therefore separates the effect of the pen from that of the position.

For the turned page I use {0, 1, 1, 0, 0, 0}, where the row is simply x. A path at x = 10 belongs to rows 0 to 40 and one at x = 90 does not. A reader that looked only at y would place the two paths at nearly the same height, since their y values run from 11 to 21 and from 12 to 22, so it could not tell them apart.

The pen also has to follow a transformation inside the content, and that fits the existing table. After `10 0 0 10 0 0 cm`, a path at y = 5 lies at y = 50 on the page, which is row 50, and a 6-unit pen becomes 60 units wide. It reaches up to row 20 and so into the band of rows 0 to 30. Without the scaling it would reach only row 47. After `Q` I set `2 w` explicitly, so the second path tests its own pen and does not depend on whether the saved line width is restored.

The third gap is sharing one content between neighbouring bands. The loop asks each content for a single band, so it never shows that a path crossing a boundary appears on both sides of it. I use one content with a path on row 10, one running from row 5 to row 95 and one on row 90. The bands of rows 0 to 30, 30 to 60 and 60 to 100 must all contain the long path, the outer two must each add their own short path, and the middle one must leave both short paths out. The whole image must contain all three paths in order. In each of these bands `1 w` comes first, which also checks that state stays ahead of the paths that use it.

That content is also a good place to check `pathCount()`, which is declared as the number of painted paths that some band may leave out. Three plain strokes with no clipping and no extended graphics state must give 3. I do not check the count for content that is not split, because the declaration does not settle that case clearly.

The header declares that a path is widened by its pen and a few pixels, without giving an exact margin. I therefore avoid expecting a path to be left out when it ends close to a band's edge, and I let the wide pens reach 10 rows into the band so that they do not depend on the margin either. Finally, the opening comment should mention the page's matrix and the paths that reach several bands, so that it still lists what the tests pin down.

@@ -1,6 +1,7 @@
 // Invariants under test: a page's content shared out to bands leaves out of a band only the painted
-// paths whose points, widened by their pen, lie wholly outside the band's rows, placed by the
-// current transformation; clipping paths, paths after an extended graphics state (which may widen
+// paths whose points, widened by their pen, lie wholly outside the band's rows, points and pen
+// taken through the current transformation and the page's matrix; a path that reaches several bands
+// stays in each; clipping paths, paths after an extended graphics state (which may widen
 // the pen) and everything that is no path stay in every band, in order; content the reader cannot
 // follow as the renderer does is not split.
 
@@ -14,6 +15,18 @@
 
 // A 100-unit-high page at 72 dots per inch: row = 100 - y.
 constexpr std::array<double, 6> PageToImage = {1, 0, 0, -1, 0, 100};
+
+// Expects the texts in the band in the order given, each after the end of the one before.
+void expectInOrder(const QByteArray &band, const std::vector<const char *> &texts)
+{
+    qsizetype from = 0;
+    for (const char *text : texts) {
+        const qsizetype at = band.indexOf(text, from);
+        EXPECT_GE(at, 0) << text << " missing or out of order in: " << band.toStdString();
+        if (at >= 0)
+            from = at + qsizetype(qstrlen(text));
+    }
+}
 
 } // namespace
 
@@ -31,7 +44,7 @@
          "1 w 0 G 11 10 m 21 10 l S 12 80 m 22 80 l S",
          0,
          40,
-         {"12 80 m", "1 w 0 G"},
+         {"1 w 0 G", "12 80 m"},
          {"11 10 m"}},
         {"a path whose pen reaches into the band is kept",
          "30 w 11 55 m 21 55 l S 2 w 12 55 m 22 55 l S",
@@ -45,6 +58,12 @@
          100,
          {"11 90 m"},
          {"12 90 m"}},
+        {"a transformation widens the pen",
+         "q 10 0 0 10 0 0 cm 6 w 1 5 m 2 5 l S Q 2 w 12 55 m 22 55 l S",
+         0,
+         30,
+         {"1 5 m 2 5 l S"},
+         {"12 55 m"}},
         {"a clipping path stays in every band",
          "q 11 90 5 5 re W n 0 0 200 100 re f Q 12 90 m 22 90 l S",
          60,
@@ -55,7 +74,7 @@
          "/G1 gs 11 90 m 21 90 l S 12 90 5 5 re f",
          60,
          100,
-         {"11 90 m", "/G1 gs"},
+         {"/G1 gs", "11 90 m"},
          {"12 90 5 5 re f"}},
         {"a path ended without painting is left out everywhere",
          "11 50 m 21 50 l n 12 50 m 22 50 l S",
@@ -88,9 +107,70 @@
         const PdfBandContent content(c.content, PageToImage);
         ASSERT_TRUE(content.isSplit());
         const QByteArray band = content.band(c.top, c.bottom);
-        for (const char *k : c.kept)
-            EXPECT_TRUE(band.contains(k)) << k << " missing from: " << band.toStdString();
+        expectInOrder(band, c.kept);
         for (const char *l : c.left)
+            EXPECT_FALSE(band.contains(l)) << l << " left in: " << band.toStdString();
+    }
+}
+
+TEST(PdfBandContent, ThePageMatrixPlacesAndWidensPaths)
+{
+    const struct
+    {
+        const char *name;
+        std::array<double, 6> pageToImage;
+        QByteArray content;
+        int top, bottom;
+        const char *kept;
+        const char *left;
+    } cases[] = {
+        {"a page at 144 dots per inch, row = 200 - 2 y",
+         {2, 0, 0, -2, 0, 200},
+         "40 w 11 55 m 21 55 l S 2 w 12 55 m 22 55 l S",
+         0,
+         60,
+         "11 55 m",
+         "12 55 m"},
+        {"a page turned by a quarter, row = x",
+         {0, 1, 1, 0, 0, 0},
+         "10 11 m 10 21 l S 90 12 m 90 22 l S",
+         0,
+         40,
+         "10 11 m",
+         "90 12 m"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfBandContent content(c.content, c.pageToImage);
+        ASSERT_TRUE(content.isSplit());
+        const QByteArray band = content.band(c.top, c.bottom);
+        EXPECT_TRUE(band.contains(c.kept)) << band.toStdString();
+        EXPECT_FALSE(band.contains(c.left)) << band.toStdString();
+    }
+}
+
+TEST(PdfBandContent, APathStaysInEachBandItReaches)
+{
+    // Paths on row 10, from row 5 to row 95, and on row 90.
+    const PdfBandContent content("1 w 11 90 m 21 90 l S 12 5 m 12 95 l S 13 10 m 23 10 l S", PageToImage);
+    ASSERT_TRUE(content.isSplit());
+    EXPECT_EQ(content.pathCount(), 3u);
+    const struct
+    {
+        int top, bottom;
+        std::vector<const char *> kept;
+        std::vector<const char *> left;
+    } bands[] = {
+        {0, 30, {"1 w", "11 90 m", "12 5 m"}, {"13 10 m"}},
+        {30, 60, {"1 w", "12 5 m"}, {"11 90 m", "13 10 m"}},
+        {60, 100, {"1 w", "12 5 m", "13 10 m"}, {"11 90 m"}},
+        {0, 100, {"1 w", "11 90 m", "12 5 m", "13 10 m"}, {}},
+    };
+    for (const auto &b : bands) {
+        SCOPED_TRACE(b.top);
+        const QByteArray band = content.band(b.top, b.bottom);
+        expectInOrder(band, b.kept);
+        for (const char *l : b.left)
             EXPECT_FALSE(band.contains(l)) << l << " left in: " << band.toStdString();
     }
 }
